The script tests say that a written Config line is replayed into another instance, but the values passed come from the first instance's record, so the text is never read back. They also pass the settings only as 32-bit integers, although later hosts pass 64-bit ones. A fault in either path would break saved scripts while the tests stay green. The tests should restore settings from the line's text, with both integer types, in the round trip, in the check that replay touches only the settings, and for lines that fit the writer's buffer.

The round-trip test promises more than it does. The comment beside the second instance says that the line is replayed into another instance, yet the call below it passes `written.mfd.boost`, `written.mfd.colourWeighting` and `written.mfd.focus`. Those are three integers taken from the record. The string that `scriptLineProc` produced is compared with an expected literal, but it is never the source of a call.

That leaves the link between the two halves untested. The writer produces text and the Config function takes values, and a host joins them by reading a function name and arguments out of the text. Comparing the text with a literal is a good check, and I keep it. It still relies on a person having judged that the literal can be read as a call to something in the function table.

The second gap is in `replay` itself. It sets `argv[i].type` to `scriptValueInt` and stores through `u.i` for all three arguments. The host interface declares a second integer type, `scriptValueLong`, which later hosts use, and says that the low 32 bits of such a value lie where `u.i` is. If `configScriptFunction` accepted only `scriptValueInt`, a call through `replay` would not reveal it, while a later host would fail to restore the settings.

The two gaps belong together, because both concern how far the test resembles a host replaying a saved script. I therefore want one path that starts from text, finds the named function and passes integers in the type that the test chooses. The expected values need no guesswork: `configScriptFunction` is documented as copying the three integers as they are, with no range check.

I split the work into a parser and a caller. `parseLine` fills a `ScriptCall` with the name before the opening parenthesis and the integers after it. The `call` member then does what the body of `replay` does now: it walks `scriptObject.func_list` by name, checks for the "0iii" argument list and invokes `func_ptr` with a null interpreter and the activation. The name now comes from the `ScriptCall` instead of a fixed string, so a line that names an unknown function ends at the null entry and fails the `func_ptr` assertion.

`replay` keeps its three-integer signature and becomes a short wrapper that passes "Config" and `scriptValueInt` to `call`. I could remove it and make every test go through text, but a direct call is still useful: it sets up an instance without depending on the parser. If the parser were wrong, a test that starts from `replay` would still show whether the function and the writer work. `replayLine` is the new entry point for text, and it takes the value type explicitly so that a reader sees which kind of host is imitated.

A simpler parser would be `sscanf` with a pattern such as "Config(%d, %d, %d)". I prefer not to use it, because the pattern would repeat the writer's format, and `sscanf` does not report whether the final parenthesis matched. `parseLine` instead uses `strtoll`, which skips the space after a comma, and it asserts that every argument yields at least one digit. At the end it requires the remaining text to be exactly ")". A cut line such as "Config(0," therefore fails, since no number follows the comma.

The parser holds arguments as `int64_t`, which fits both value types. For `scriptValueLong`, `call` stores the full number in `u.l`; for `scriptValueInt` it narrows the number to `int32_t` and stores it in `u.i`. Negative numbers deserve a thought here. The text -5 becomes a 64-bit value whose low 32 bits are 0xFFFFFFFB, and read as an `int32_t` that is -5 again. The extremes of `int32_t` also survive, because they fit `int64_t` and are passed on unchanged.

Take 300, 0 and 75 as an example. Today `replay(300, 0, 75)` builds three values of type 1 with those numbers in `u.i`, and no text is involved. With `replayLine("Config(300, 0, 75)", scriptValueLong)`, the parser gives the name "Config" and the integers 300, 0 and 75, and `call` passes three values of type 9 with those numbers in `u.l`. The record should end with `boost` 300, `colourWeighting` 0 and `focus` 75 in both cases. A Config function that ignored type 9 would leave the defaults there, and the new checks would fail.

In the round trip, I run the text replay once per integer type, each time on a fresh instance. A shared instance would be weaker, because the second pass could do nothing and still appear correct after the first. I check the three fields against the case values as well as the line written afterwards, so a failure shows whether the function or the writer is at fault. Each message carries the type, since the loop would otherwise hide which one failed.

The test that compares the whole record needs less. There I replay the same text with both types on one instance before the `memcmp`. A stray write by either call would normally remain in the record and show up in the comparison, while the round trip already proves that each type works alone. The expected record stays as it is, with 300, 0 and 75 in the settings.

The buffer test is the other natural place for text. It already computes `kept`, the number of characters that should survive for a given length. When `kept` equals the size of the line, the buffer holds a complete call, so I replay that buffer and expect the restored instance to write the same line. With length 10 and the line "Config(0, 150, 150)", `kept` is 9, so no replay takes place. With length 22, `kept` is 19, the whole line, and the replay runs. The restored instance first receives 1, 2 and 3, because otherwise a line of default settings could pass without being replayed at all.

Assertion behaviour is the last thing to get right. A fatal assertion in a helper returns only from that helper, so `replayLine` wraps the parser in `ASSERT_NO_FATAL_FAILURE` and does not call a function with half-read arguments. `call` also asserts that there are three integers before it fills `argv`, which keeps the array access in bounds. The comment at the top of the file has to describe the three helpers, and the new code needs `<cstdlib>` for `strtoll` and `<vector>` for the arguments. The module's own code stays as it is; these checks pin down the behaviour that its headers promise.

@@ -2,19 +2,47 @@
  * Tests the script side: the function table in scriptObject, the Config lines written by
  * scriptLineProc and replayed through the Config function, and the writer's respect for the buffer
  * length. Instance pairs an InstanceData with an activation and runs initProc, so each instance
- * starts from the defaults. replay finds Config by name as an interpreter would and calls it with
- * three integer values.
+ * starts from the defaults. call finds a function by name as an interpreter would and passes it
+ * three integers of a chosen type. replay calls Config that way with 32-bit integers, and
+ * replayLine makes the call that a script line's text spells out, with 32-bit or 64-bit ones.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/InstanceData.h"
 #include "host/ScriptConfig.h"
 
 namespace {
+
+// The types in which hosts pass a script's integers: 32-bit values, and 64-bit ones in later hosts.
+const int32_t integerTypes[] = {scriptValueInt, scriptValueLong};
+
+// A script line taken apart: the function's name and the integers between the parentheses.
+struct ScriptCall {
+    std::string name;
+    std::vector<int64_t> args;
+};
+
+// Reads "name(i, i, ...)". Any other text, a cut line included, fails the test.
+void parseLine(const std::string& text, ScriptCall& parsed) {
+    const size_t open = text.find('(');
+    ASSERT_NE(open, std::string::npos) << text;
+    parsed.name = text.substr(0, open);
+    const char* at = text.c_str() + open;
+    do {
+        ++at;  // past the parenthesis or the comma
+        char* end = nullptr;
+        parsed.args.push_back(std::strtoll(at, &end, 10));
+        ASSERT_TRUE(end != at) << text;
+        at = end;
+    } while (*at == ',');
+    ASSERT_STREQ(at, ")") << text;
+}
 
 struct Instance {
     InstanceData mfd{};
@@ -31,21 +59,35 @@
         return buffer;
     }
 
-    // Replays Config(b, c, f) as the host's interpreter does: find the
-    // function by name, check its argument list, pass three integer values.
-    void replay(int32_t b, int32_t c, int32_t f) {
+    // Makes a call as the host's interpreter does: find the function by name,
+    // check its argument list, pass three integers as values of the given type.
+    void call(const ScriptCall& wanted, int32_t type) {
         const ScriptFunctionDef* def = scriptObject.func_list;
-        while (def->name && std::strcmp(def->name, "Config") != 0) ++def;
-        ASSERT_NE(def->func_ptr, nullptr);
+        while (def->name && wanted.name != def->name) ++def;
+        ASSERT_NE(def->func_ptr, nullptr) << wanted.name;
         ASSERT_STREQ(def->arg_list, "0iii");
+        ASSERT_EQ(wanted.args.size(), 3u);
         CScriptValue argv[3] = {};
-        const int32_t values[3] = {b, c, f};
-        for (int i = 0; i < 3; ++i) {
-            argv[i].type = scriptValueInt;
-            argv[i].u.i = values[i];
+        for (size_t i = 0; i < 3; ++i) {
+            argv[i].type = type;
+            if (type == scriptValueLong)
+                argv[i].u.l = wanted.args[i];
+            else
+                argv[i].u.i = static_cast<int32_t>(wanted.args[i]);
         }
         // The first argument is null; the activation reaches the function as the second.
         def->func_ptr(nullptr, &fa, argv, 3);
+    }
+
+    void replay(int32_t b, int32_t c, int32_t f) {
+        call(ScriptCall{"Config", {b, c, f}}, scriptValueInt);
+    }
+
+    // Replays a line from its text alone.
+    void replayLine(const std::string& text, int32_t type) {
+        ScriptCall parsed;
+        ASSERT_NO_FATAL_FAILURE(parseLine(text, parsed));
+        call(parsed, type);
     }
 };
 
@@ -84,9 +126,15 @@
         EXPECT_EQ(written.mfd.focus, c.f);
         EXPECT_EQ(written.line(), c.line);
 
-        Instance replayed;  // the line replayed into another instance writes the same text
-        replayed.replay(written.mfd.boost, written.mfd.colourWeighting, written.mfd.focus);
-        EXPECT_EQ(replayed.line(), c.line);
+        // The line's text, replayed into another instance, restores the settings.
+        for (int32_t type : integerTypes) {
+            Instance replayed;
+            replayed.replayLine(written.line(), type);
+            EXPECT_EQ(replayed.mfd.boost, c.b) << "type " << type;
+            EXPECT_EQ(replayed.mfd.colourWeighting, c.c) << "type " << type;
+            EXPECT_EQ(replayed.mfd.focus, c.f) << "type " << type;
+            EXPECT_EQ(replayed.line(), c.line) << "type " << type;
+        }
     }
 }
 
@@ -96,7 +144,7 @@
     Instance instance;
     std::memset(instance.mfd.lumaFrame, 0x11, sizeof instance.mfd.lumaFrame);
     InstanceData before = instance.mfd;
-    instance.replay(300, 0, 75);
+    for (int32_t type : integerTypes) instance.replayLine("Config(300, 0, 75)", type);
     before.boost = 300;
     before.colourWeighting = 0;
     before.focus = 75;
@@ -131,6 +179,14 @@
                 // "Config(0,", 9 characters.
                 const size_t kept = std::min(l.line.size(), static_cast<size_t>(length - 1));
                 EXPECT_EQ(std::string(buffer), l.line.substr(0, kept)) << "length " << length;
+                if (kept < l.line.size()) continue;
+                // A line that fits whole restores its settings from the buffer.
+                for (int32_t type : integerTypes) {
+                    Instance restored;
+                    restored.replay(1, 2, 3);  // so that default settings must be restored too
+                    restored.replayLine(buffer, type);
+                    EXPECT_EQ(restored.line(), l.line) << "length " << length << " type " << type;
+                }
             }
         }
     }
